When a request fails partway through a body, the failure description does not reliably say how far it got. A time-out names only the stalled period and the server, so a download that stopped near its end reads the same as one that never delivered a byte. Descriptions of time-outs and transport failures should also state how many body bytes had been received, or taken for sending if the request body was still going out, with the total when it is known. Error codes stay the same, and so does the description of a refused response head.

Failure turns a failed step into an error code and a readable detail. For a time-out, the detail holds the standard message, a phrase about the stalled side, the limit in milliseconds, and the host and port. For the other failures, it holds the standard message and a reason, from libcurl or in the layer's own words, plus, in the last branch only, the proxy if there is one. None of these branches adds a byte count of its own. If libcurl's own words happen to include one, it appears, but the time-out branch does not use those words at all.

That matters most to somebody reading from a slow server. Read in api_read.cpp takes a detail string along with the error, so this text is the natural place to say how far the body got. A stall after most of the body suggests resuming or raising the limit, while a stall at zero bytes suggests a server that never produced its answer. Today both give the same sentence.

The figures already exist, so I don't need to keep a new count. For the response, libcurl knows the bytes downloaded and the announced length, and Failure already queries the same handle with curl_easy_getinfo for the OS error. For the request, upload_offset_ and body_size_ are members. Counting in the callbacks would need another member and would only duplicate what libcurl tracks. I could instead put the count into the time-out text alone, but a dropped connection or a malformed chunk raises the same question, so one clause computed once should serve all three messages.

Which body to describe depends on where the step stands. Once head_ is set, the final answer is arriving and the received count is the useful one. Without head_, kSending means the request body is still going out, so the upload figures apply. In any other state, such as connecting or waiting for the head, no body of interest is moving, so the clause stays empty and the message reads as it does now. A refused head returns before this point and keeps its text too.

The upload wording needs some care. upload_offset_ probably runs slightly ahead of the wire, because libcurl buffers what it takes from the read callback. Saying that the bytes were sent would claim too much, so the clause says they were taken for sending. The total can also be missing: libcurl gives -1 for a response without a known length, and body_size_ is -1 for a streamed body of unknown size. I show the total only when it is at least as large as the count, which covers -1 and also avoids a nonsensical "6000 of 5000" if the two figures ever measure different things, for instance with a compressed body.

Take a response that announces 5000 bytes, delivers 2000 and then stalls with receive_timeout at 30000. At present the parenthesis says that no data came from the server for 30000 ms, then gives the host and port, and closes. With the clause, it continues after the port with ", with 2000 of 5000 body bytes received". If a chunked response breaks after 8192 bytes, libcurl's reason is followed by ", with 8192 body bytes received", with no total. An upload that stalls with 65536 of 200000 bytes consumed ends in ", with 65536 of 200000 body bytes taken for sending".

The clause always goes last inside the parenthesis, after the proxy where one is named, so the existing wording keeps its order and a search for the present phrases still matches. Only a comparison of the whole text, or of its closing characters, would notice the difference. The code returned in each branch is untouched, and so is the choice between the send and receive limits. An oversized response header line that arrives during an upload also gains the upload count, which is accurate there.

A test should pin down a stalled response with a Content-Length, a broken chunked response and a stalled upload, checking both the code and the clause. It should also check that a time-out before the head, with no request body, has no clause. The setup code probably fills body_size_ for a body given whole, which is worth confirming, because otherwise the total would simply be left out.

@@ -35,6 +35,17 @@
     count += delivery->transfer == transfer ? 1 : 0;
   }
   return count;
+}
+
+// How far a body had come when its transfer failed, as a clause that ends the
+// failure's reason: ", with 2000 of 5000 body bytes received". A total that is
+// unknown (-1), or that the count has passed, is left out.
+std::string BodyProgress(long long count, long long total, const char *what) {
+  std::string clause = ", with " + std::to_string(count);
+  if (total >= count) clause += " of " + std::to_string(total);
+  clause += " body bytes ";
+  clause += what;
+  return clause;
 }
 
 }  // namespace
@@ -678,12 +689,25 @@
     *detail = std::string(MessageText(ERROR_HTTP_INVALID_SERVER_RESPONSE)) + " (" + head_fault_ + ")";
     return ERROR_HTTP_INVALID_SERVER_RESPONSE;
   }
+  // The body under way when the step failed: the final answer's once its head
+  // is in, else the request's while it goes out. At any other moment there is
+  // none to tell of. libcurl may hold back some of what it took for sending.
+  const bool sending = stage_ == Stage::kSending;
+  std::string progress;
+  if (head_) {
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    progress = BodyProgress(received, announced, "received");
+  } else if (sending) {
+    progress = BodyProgress(static_cast<long long>(upload_offset_), body_size_, "taken for sending");
+  }
   if (timed_out_) {
-    const bool sending = stage_ == Stage::kSending;
     *detail = std::string(MessageText(ERROR_INTERNET_TIMEOUT)) + " (" +
               (sending ? "the server took none of the request for " : "no data came from the server for ") +
               std::to_string(sending ? spec_.send_timeout : spec_.receive_timeout) + " ms, " + target_host_ + ":" +
-              std::to_string(target_port_) + ")";
+              std::to_string(target_port_) + progress + ")";
     return ERROR_INTERNET_TIMEOUT;
   }
   // libcurl tells a malformed chunk size only in words, as a receive error;
@@ -692,7 +716,7 @@
   if ((result == CURLE_RECV_ERROR && strstr(error_buffer_, "chunked-encoding") != nullptr) ||
       (result == CURLE_OUT_OF_MEMORY && in_head)) {
     const std::string why = result == CURLE_RECV_ERROR ? error_buffer_ : "a response header line over 100 KiB";
-    *detail = std::string(MessageText(ERROR_HTTP_INVALID_SERVER_RESPONSE)) + " (" + why + ")";
+    *detail = std::string(MessageText(ERROR_HTTP_INVALID_SERVER_RESPONSE)) + " (" + why + progress + ")";
     return ERROR_HTTP_INVALID_SERVER_RESPONSE;
   }
   CurlFailure failure;
@@ -702,7 +726,7 @@
   const DWORD error = MapCurlFailure(failure);
   std::string why = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(result);
   if (!proxy_url_.empty()) why += ", through the proxy " + proxy_url_;
-  *detail = std::string(MessageText(error)) + " (" + why + ")";
+  *detail = std::string(MessageText(error)) + " (" + why + progress + ")";
   return error;
 }
 
